Videos recorded on a phone held upright play lying on their side. Such a file stores its pictures as the sensor delivered them, and the container states a display matrix that says how to show them. The decoder ignores that matrix. Frames should come out the way the container asks for quarter turns, half turns and their mirrored forms, and the decoder's width and height should describe the picture as shown, so that callers lay it out correctly. Videos with no matrix, or with a matrix of any other kind, must give the same frames and sizes as today.

The decoder hands out pictures exactly as they were coded. At the end of convert, out.width and out.height are taken from the AVFrame, and each scratch row is copied to the same row of out.pixels. In setUp, width_ and height_ come straight from the codec parameters. Nothing in either place asks how the picture is meant to be displayed.

For most files that is fine, because the coded and the displayed picture are the same. A phone camera, however, usually records its sensor's landscape rows whichever way it is held, and it puts a display matrix into the container to say how a player must turn them. FFmpeg's libraries pass that matrix on as side data of the stream and do not apply it to the decoded pictures, so the job falls to whoever uses the library. Here nobody does it, and the result is a picture lying on its side.

The matrix is nine 32-bit integers. Only four of them matter to me: m[0] and m[1] say where a step to the right in the coded picture goes on the screen, and m[3] and m[4] say the same for a step down. The screen's y axis points down. If m[0] and m[4] are set and the other two are zero, the sides stay where they are and the signs tell whether either axis is mirrored. If only m[1] and m[3] are set, rows become columns, and again the signs give the mirroring.

I could call av_display_rotation_get and work with an angle instead. That function returns a rotation in degrees and loses mirroring, so a front camera's flipped picture would need a second check of the matrix anyway. Reading the signs covers all eight upright orientations with one rule, and no rounding of a floating-point angle is involved. The result fits in three flags: mirrorX, mirrorY and swapSides.

Another way would be an FFmpeg filter graph with the transpose filter. It would bring in libavfilter, which this file does not include, and a graph would have to be rebuilt whenever a picture changes size. The scaler cannot do it either, since libswscale does not exchange rows and columns. The copy from scratch to out.pixels already visits every pixel of every picture, so it is the natural place for the turn.

The turn belongs to the stream, not to a single picture, so I read it once in setUp and keep it in Impl beside the stream index. setUp is also where width_ and height_ are set, and those two must be exchanged whenever the turn exchanges the sides. Otherwise the decoder would announce a landscape size and then deliver portrait frames. convert must derive the output size from each AVFrame together with the turn, because the picture size may differ from the one stated at opening.

Take a stream of 1920 x 1080 whose matrix has m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], which is a clockwise quarter turn. Today width() gives 1920, height() gives 1080, and each frame is 1920 x 1080 with the scene on its side. With the turn applied, width() gives 1080, height() gives 1920, and each frame is 1080 x 1920. The pixel vector holds 8294400 bytes in both cases, as only the arrangement differs.

A tiny picture shows the arrangement. Suppose it is 3 wide and 2 high, with the rows A B C and D E F, and has the same matrix. Today the frame contains A B C, D E F. m[3] is negative, so mirrorY is true, and swapSides is true because the crossed entries are the ones in use. A has x = 0 and y = 0, so it lands in output row 0, column 1, while D lands in row 0, column 0. The frame is 2 wide and 3 high and reads D A, E B, F C, which is the clockwise turn: the old top row has become the right-hand column.

The matrix can also hold something I do not want to act on, such as a rotation by 10 degrees, a shear or all zeros. Those match neither pattern, so the flags stay false and the picture goes out as coded. That is better than rounding to the nearest quarter turn, which would replace one wrong picture with another. Scale factors and the translation entries are ignored as well: the size comes from the picture itself, and the turned picture always fills its buffer from the first pixel.

Where the matrix is stored depends on the FFmpeg version. From the 6.1 release on it sits in the coded_side_data of the codec parameters and is fetched with av_packet_side_data_get. Before that, av_stream_get_side_data returns it from the stream. I do not know which versions the program is built against, so a check on LIBAVCODEC_VERSION_INT picks the right call. In the newer branch I also check that the entry is large enough for nine integers. The bytes are then copied into an int32_t array, so their alignment does not matter.

Cost needs a thought, as this runs for every frame. Pictures whose rows keep their direction still go row by row through memcpy, so an ordinary video pays nothing noticeable. That path also handles a purely vertical flip by choosing the target row. The other orientations move one pixel at a time. With the sides exchanged, walking a full source row would touch a different output row at every pixel, which is hard on the cache for large pictures, so I go through the picture in tiles of 16 x 16 pixels.

The different strides still matter. A picture 100 pixels wide has 400 bytes a row packed, but its scratch row takes 448, so the source offset must use the scratch stride and the output offset the packed width. With exchanged sides the packed width is the coded height. The limits on picture size are probably indifferent to which side is which, because one maxSide_ serves both; that is worth confirming, but I expect no change there.

For callers, the player and the fuzz target use next and seek as before, and neither signature changes. What they notice is that a file with such a matrix reports its displayed size and yields upright frames. The player probably takes its layout from the frame or from width() and height(), and both agree after this. Timestamps are computed after the pixel copy from the stream's time base, and the turn does not enter into that.

A test should pin down a clip with a clearly asymmetric picture, for example one coloured corner, written once without a matrix and once for each orientation. It should check width() and height() against the frame's own size, then look at where the coloured corner ends up. An odd, non-square size that is no multiple of 16 would exercise the partial tiles at the right and bottom edges. One more case with a 10 degree matrix should give the same bytes as the clip with no matrix at all.

@@ -2,8 +2,9 @@
  * Turns a media file or bytes in memory into packed 32-bit frames with FFmpeg. Opening wraps the
  * input in an Impl and lets setUp choose the stream, fix the size limits and open the codec; a
  * decoder is handed out only if all of that works. After that, next() feeds packets to the codec
- * until a picture comes out and convert() checks, scales and copies it. seek() moves the demuxer
- * and resets the codec, so the following next() carries on from the new place.
+ * until a picture comes out and convert() checks and scales it and copies it out, turned the way
+ * the container says it is to be shown. seek() moves the demuxer and resets the codec, so the
+ * following next() carries on from the new place.
  */
 #include "port/media/video_decoder.h"
 
@@ -21,6 +22,85 @@
 #include "port/gl/display.h"
 
 namespace velto::port::media {
+
+namespace {
+
+// How a coded picture must be rearranged to be shown upright. The mirrors count in the picture as
+// coded and come before its sides are swapped; together the three give the four quarter turns and
+// their mirror images.
+struct Turn {
+    bool mirrorX = false;    // each row runs right to left
+    bool mirrorY = false;    // the rows run bottom to top
+    bool swapSides = false;  // rows become columns
+};
+
+// The display matrix the container states for the stream (nine 32-bit integers), or null.
+const uint8_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && side->size >= 9 * sizeof(int32_t) ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Quarter turns and mirrors are recognised; any other matrix (a slant, a shear, all zeros) leaves
+// the picture as coded.
+Turn readTurn(const AVStream* stream) {
+    Turn turn;
+    const uint8_t* side = displayMatrix(stream);
+    if (!side) return turn;
+    int32_t m[9];
+    std::memcpy(m, side, sizeof(m));
+    // A step right in the coded picture goes (m[0], m[1]) on the screen and a step down goes
+    // (m[3], m[4]), with the screen's y pointing down.
+    if (m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0) {
+        turn.mirrorX = m[0] < 0;
+        turn.mirrorY = m[4] < 0;
+    } else if (m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0) {
+        turn.mirrorX = m[1] < 0;
+        turn.mirrorY = m[3] < 0;
+        turn.swapSides = true;
+    }
+    return turn;
+}
+
+// Copies a picture of width x height 32-bit pixels, as coded, into packed rows at dst, turned.
+void copyTurned(const uint8_t* src, size_t srcStride, int width, int height, const Turn& turn, uint8_t* dst) {
+    if (!turn.swapSides && !turn.mirrorX) {
+        // Rows are copied singly because the strides differ: a picture 100 wide needs 400 bytes a
+        // row packed, but its 64-byte aligned scratch row takes 448.
+        const size_t stride = size_t(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            const int down = turn.mirrorY ? height - 1 - y : y;
+            std::memcpy(dst + size_t(down) * stride, src + size_t(y) * srcStride, stride);
+        }
+        return;
+    }
+    // In tiles, since with swapped sides each pixel of a source row lands in another output row.
+    constexpr int kTile = 16;
+    const size_t outWidth = size_t(turn.swapSides ? height : width);
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = src + size_t(y) * srcStride;
+                const size_t down = size_t(turn.mirrorY ? height - 1 - y : y);
+                for (int x = left; x < right; ++x) {
+                    const size_t across = size_t(turn.mirrorX ? width - 1 - x : x);
+                    const size_t to = turn.swapSides ? across * outWidth + down : down * outWidth + across;
+                    std::memcpy(dst + to * 4, row + size_t(x) * 4, 4);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 struct VideoDecoder::Impl {
     // The file or bytes, opened as every media input is (its formats, local files only, the
@@ -32,11 +112,12 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     // What the scaler writes into: rows aligned and padded as its vector code expects (it may
-    // store past the last pixel of a row), copied out packed.
+    // store past the last pixel of a row), copied out packed and turned.
     uint8_t* scratch[4] = {nullptr, nullptr, nullptr, nullptr};
     int scratchStride[4] = {0, 0, 0, 0};
     int scratchWidth = 0, scratchHeight = 0;
     int stream = -1;
+    Turn turn;  // from the stream's display matrix, the same for all its pictures
     bool drained = false;  // the demuxer ran out and the decoder was told so
 
     // This body runs before the members are destroyed, so the codec goes while input and its
@@ -123,8 +204,10 @@
     d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
     if (!d.frame || !d.packet) return fail("out of memory");
-    width_ = par->width;
-    height_ = par->height;
+    // The size told to callers is that of the picture as shown, like the frames'.
+    d.turn = readTurn(d.format->streams[d.stream]);
+    width_ = d.turn.swapSides ? par->height : par->width;
+    height_ = d.turn.swapSides ? par->width : par->height;
     // The stream's duration counts in its own time base, the container's fallback in AV_TIME_BASE
     // units. A stream duration of 900000 at 1/90000 gives 10 seconds.
     const AVStream* stream = d.format->streams[d.stream];
@@ -181,15 +264,10 @@
         error_ = "conversion failed";
         return false;
     }
-    const size_t stride = size_t(f->width) * 4;
-    out.width = f->width;
-    out.height = f->height;
-    out.pixels.resize(stride * size_t(f->height));
-    // Rows are copied singly because the strides differ: a picture 100 wide needs 400 bytes a row
-    // packed, but its 64-byte aligned scratch row takes 448.
-    for (int y = 0; y < f->height; ++y)
-        std::memcpy(out.pixels.data() + size_t(y) * stride, d.scratch[0] + size_t(y) * size_t(d.scratchStride[0]),
-                    stride);
+    out.width = d.turn.swapSides ? f->height : f->width;
+    out.height = d.turn.swapSides ? f->width : f->height;
+    out.pixels.resize(size_t(f->width) * 4 * size_t(f->height));
+    copyTurned(d.scratch[0], size_t(d.scratchStride[0]), f->width, f->height, d.turn, out.pixels.data());
     const AVStream* stream = d.format->streams[d.stream];
     int64_t pts = f->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = f->pts;
